The tour pictures the project screen's overview, introduction, transport and albums, but not its questions, news or comments. It also pictures the posting form as a question, a new live room and a live-room message, but not as a live-room discussion, an answer, a repost, a new topic or a topic reply. A layout that breaks in one of these goes unnoticed.

Add a stop for each of them, next to the related stops. A project list with no entries still counts as reached, and so does a form type that takes no photo. Existing stops keep their names and relative order; picture numbers after the new stops shift.

The tour exists so that someone can look at every screen without clicking through the app. Two of its screens change a lot depending on a selector, and for both of them only some of the selector's values are visited. The project screen has seven page buttons, declared in `ToveraDetail::Page`, and `kAsk`, `kNews` and `kComment` have no stop. The posting form has eight types, and the entries that use `askFormStop` pass only "7", "5" and "1".

The posting form matters most here, because `AskForm` serves the whole app and its type decides the labels, the rows shown, the number of photos and the text limit. A picture of type 7 therefore says little about type 3 or type 8. The five missing types are 2 (live-room discussion), 3 (answer), 4 (repost), 6 (new topic) and 8 (reply to a topic).

For the project pages, `projectPageStop` already takes a name, a page and a readiness test, so the three new stops only need a suitable test. The web page test does not fit, because it looks for a `ProjectWebPage`. The albums test does not fit either: it casts `pageScreen()` to `Gallery` and requires items. Questions, news and comments are lists, so one shared test can cover all three.

I considered making that test simply "the page is visible", as the second-hand listing pages do. That would be too weak, because the list is visible while its first request is still on its way, and the picture would show an empty table. I also considered `loadingPage()` being false, but that also holds after a failed request, so a stop could pass without any content having arrived.

The test I settle on asks for one of two positive signs. Either `items()` of the page's `QXViewController` is not empty, or its `noItemView()`, the "暂无" label, is visible. `appendPage()` puts that label up as the table footer only when a reply arrived and held nothing. If the project has two questions, the first sign holds as soon as they load. If it has none, the second sign holds and the picture shows the empty state, which is also worth seeing. If the request fails, probably neither sign appears and the stop fails after the wait.

This test relies on each of the three pages being a screen of its own, so that `pageScreen()` returns it. That is true of the albums page, and it is probably true of the lists, but it still has to be checked for the comments page in particular. If that page turned out to wrap its list in another screen, the stop would report a failure instead of quietly passing.

For the posting form, adding five more calls is not quite enough. At present `askFormStop` always hands the splash picture to `useImage` and then waits until `preView()` is no longer hidden. That suits a form that takes a photo. For a type that takes none, the preview would probably stay hidden, and the wait would run to its default limit of 15 seconds and fail a form that is in fact on screen and filled in.

`AskForm::kind()` is public and static, and the `Kind` it returns carries `maxPhotos`. So the stop can ask the form itself: `AskForm::kind(form->type()).maxPhotos > 0`. I prefer this to a flag on each entry, because a flag would repeat knowledge the form already owns and could drift from it when someone changes a type's photo limit.

Take type "7" first. Under the present lines the picture is added and the wait ends when the preview shows. Under the new lines `takesPhoto` is true as long as the question form accepts at least one photo, which it evidently does since the current stop depends on it, so the steps are the same. Now take a type whose `maxPhotos` is 0. Under the present lines the condition `!form->preView()->isHidden()` probably never holds, and the stop returns false. Under the new lines `useImage` is skipped, `!takesPhoto` satisfies the first half of the condition, `live` is false, and the stop returns true at once.

The live form keeps its extra requirements. `live` is still decided by comparing the type with "5", the wait still needs `pkArray()` to be filled, and the stop still passes only when the city picker is visible. The comment that says non-live forms pass once the preview shows becomes incomplete, so it has to mention forms without a photo as well.

The argument list of `askFormStop` also needs attention. It takes a name and four further `const char*` values, and two of the three current calls pass an empty string for either the subject or the body. With eight calls, most of them filling only one of the two fields, it becomes easy to put a text in the wrong position, and the compiler would accept it. A small struct with a title, a subject and a body, the last two defaulting to "", lets each call name what it fills through designated initializers. The code base already uses defaulted comparison operators from C++20, so these are available. The three existing calls carry over with the same texts, and an omitted field gives the same "" that was written out before.

The closure copies that struct, which holds only pointers to string literals, so nothing dangles when the stop runs long after `tourStops()` has built the list. Of the new forms, only the new topic gets a subject as well as a body. The others get a body alone, on the assumption that their types show just the text row; this still has to be checked against the form's layouts, although a wrong guess would only leave an empty subject field in the picture.

I place the project stops directly after the albums and the new forms directly after the live message form. Adding them at the end would keep the numbers of existing pictures, but the tour is meant to be in walking order, and related pictures are easier to compare side by side. The consequence is that later pictures get higher numbers: three more after the albums, and eight more after the posting forms. Names do not change, so the list benchmark, which looks its stops up in `tourStops()`, still finds them, presumably by name. The other walkers iterate over the whole vector and simply visit eight more stops.

A test should pin down that the stop names are unique and that each of the eight new stops arrives against the demo service. For the forms, it can check that the top screen is an `AskForm` whose `type()` matches the entry, that `contentText()` holds the given body, and that the preview is showing exactly when `maxPhotos` is above 0. For the project pages, a project without questions is the useful edge case, since it exercises the "暂无" branch that a well-filled demo project probably never reaches.

@@ -1,5 +1,6 @@
-// The stops of the tour, one per screen, in walking order. A new screen adds
-// an entry that brings it up from wherever the previous stop left the app.
+// The stops of the tour, in walking order. A screen that looks different by
+// page or type has a stop for each one pictured. A new screen, page or type
+// adds an entry that brings it up from wherever the previous stop left the app.
 #include <functional>
 
 #include "account/MessageSet.h"
@@ -194,6 +195,20 @@
     });
 }
 
+// A page of the project screen that is a list (its questions, news or
+// comments), once the list has rows or says that it has none.
+TourStop projectListPageStop(const char* name, ToveraDetail::Page page) {
+    return projectPageStop(name, page, [](ToveraDetail* detail) {
+        // Null while the current page is not a screen of its own.
+        auto* list = qobject_cast<QXViewController*>(detail->pageScreen());
+        if (!list) return false;
+        // A project nobody has asked about, for example, shows the "暂无" footer in place of
+        // rows. Merely having no request under way is not enough, as that also holds after a
+        // failure.
+        return !list->items().empty() || list->noItemView()->isVisible();
+    });
+}
+
 // A page of a second-hand listing: the listing opened, then its page button
 // pressed once its detail is there.
 TourStop listingPageStop(const char* name, HouseDetail::Page page) {
@@ -370,37 +385,52 @@
         }};
 }
 
+// What a posting form is titled and filled in with. A field left out stays
+// empty, as for a type that does not show it. The texts are string literals,
+// which live for the whole program.
+struct FormText {
+    const char* title;
+    const char* subject = "";
+    const char* body = "";
+};
+
 // The posting form of `type`, signed in, filled in as a user would, with
-// the splash picture as its photo (the photo picker needs a person).
-TourStop askFormStop(std::string name, const char* type, const char* title, const char* subject,
-                     const char* body) {
-    return {std::move(name), [type, title, subject, body](Tour& tour) {
+// the splash picture as its photo when the type takes one (the photo picker
+// needs a person).
+TourStop askFormStop(std::string name, const char* type, const FormText& text) {
+    return {std::move(name), [type, text](Tour& tour) {
                 // homeOnTop runs here and again inside pushOverHome, so the sign-in happens with
                 // the home screen on top.
                 Tovera* home = homeOnTop(tour);
                 if (!home || !signInDemoUser(tour, home->DStovera())) return false;
                 auto* form = new AskForm;
                 form->param().setType(type);
-                form->setTitle(QString::fromUtf8(title));
+                form->setTitle(QString::fromUtf8(text.title));
                 if (!pushOverHome(tour, form, [form] { return form->view()->isVisible(); }))
                     return false;
                 // Subject and body are typed in only after the form's view is visible.
-                form->titleField()->setText(QString::fromUtf8(subject));
-                form->contentText()->setText(QString::fromUtf8(body));
-                form->useImage(platform::ui::Image::named(QStringLiteral("splash.png")).toImage());
+                form->titleField()->setText(QString::fromUtf8(text.subject));
+                form->contentText()->setText(QString::fromUtf8(text.body));
+                // The form itself knows how many photos its type takes. One that takes none is
+                // given none, as its preview would never show.
+                const bool takesPhoto = AskForm::kind(form->type()).maxPhotos > 0;
+                if (takesPhoto)
+                    form->useImage(
+                        platform::ui::Image::named(QStringLiteral("splash.png")).toImage());
                 // Type "5" is the live form. "ask-form-live" waits for the form's city list and
                 // then opens the picker; the other types do not.
                 const bool live = std::string_view(type) == "5";
-                if (!tour.waitFor([form, live] {
-                        // Every form waits for the photo preview to show; a live form also waits
-                        // for its city list.
-                        return !form->preView()->isHidden() && (!live || !form->pkArray().empty());
+                if (!tour.waitFor([form, live, takesPhoto] {
+                        // A form with a photo waits for the preview to show; a live form also
+                        // waits for its city list.
+                        return (!takesPhoto || !form->preView()->isHidden()) &&
+                               (!live || !form->pkArray().empty());
                     }))
                     return false;
                 // A live room's city is chosen on the picker.
                 if (live) form->chooseCity();
-                // Non-live forms pass once the preview shows. A live form passes only if its city
-                // picker is visible.
+                // Non-live forms pass once the preview shows, or at once when they take no photo.
+                // A live form passes only if its city picker is visible.
                 return !live || form->pkView()->isVisible();
             }};
 }
@@ -613,6 +643,9 @@
                             auto* albums = qobject_cast<Gallery*>(detail->pageScreen());
                             return albums && !albums->items().empty();
                         }),
+        projectListPageStop("project-questions", ToveraDetail::kAsk),
+        projectListPageStop("project-news", ToveraDetail::kNews),
+        projectListPageStop("project-comments", ToveraDetail::kComment),
         {"listings",
          [](Tour& tour) {
              auto* list = new HouseList;
@@ -668,10 +701,27 @@
                         int(answers->dataArray().size()) >= answers->total();
              });
          }},
-        askFormStop("ask-form", "7", "发表咨询", "翠湖名邸的车位还有吗？",
-                    "想了解一下地下车位的价格和数量。"),
-        askFormStop("ask-form-live", "5", "发送直播", "翠湖名邸样板间开放直播", ""),
-        askFormStop("ask-form-message", "1", "直播消息", "", "样板间现场人气很旺，欢迎大家来看。"),
+        askFormStop("ask-form", "7",
+                    {.title = "发表咨询",
+                     .subject = "翠湖名邸的车位还有吗？",
+                     .body = "想了解一下地下车位的价格和数量。"}),
+        askFormStop("ask-form-live", "5",
+                    {.title = "发送直播", .subject = "翠湖名邸样板间开放直播"}),
+        askFormStop("ask-form-message", "1",
+                    {.title = "直播消息", .body = "样板间现场人气很旺，欢迎大家来看。"}),
+        // The form's other types, each with its own labels and rows.
+        askFormStop("ask-form-discussion", "2",
+                    {.title = "参与讨论", .body = "请问样板间周末也开放吗？"}),
+        askFormStop("ask-form-answer", "3",
+                    {.title = "回答问题", .body = "地下车位还有，具体价格请咨询售楼处。"}),
+        askFormStop("ask-form-repost", "4",
+                    {.title = "转发", .body = "这个直播不错，推荐大家看看。"}),
+        askFormStop("ask-form-topic", "6",
+                    {.title = "发表话题",
+                     .subject = "大家装修都选什么风格？",
+                     .body = "准备年底装修，想听听邻居们的建议。"}),
+        askFormStop("ask-form-reply", "8",
+                    {.title = "回复话题", .body = "我家选的是简约风格，打扫起来很方便。"}),
         {"activity-home",
          [](Tour& tour) {
              auto* home = new ActivityHome;
